In `build_document`, the bookkeeping for Unicode text and drawn pages is harder to follow than the work it supports. The rule that skips a text run naming a missing font or page is applied separately when glyphs are collected and when text is drawn, and the drawing step is only safe while both agree. Fonts and page copies are tracked in full-length tables where most entries may be empty, so every use has to deal with absence. Please simplify this so the skip rule is applied once and only fonts and pages in use are tracked. The generated PDF must stay byte for byte the same.

The text part of `build_document` makes two passes over `builder.unicode_texts`. The first collects glyphs per font, the second draws, and between them each font that has glyphs is embedded. Both passes start with the same `if (!drawable(run)) continue;`. The second then dereferences `*font_objects[run.font_id]` without a check, which is valid only because the first pass accepted exactly the same runs. Nothing in the code states that dependency, so someone who adjusts the filter in one loop could end up dereferencing an empty optional in the other.

The second source of noise is the shape of the tables. `glyphs` and `font_objects` have one optional per font, and `drawn` has one `unique_ptr` per page, although all three are meant to be sparse: a font without runs is left out, and a page is copied only when something lands on it. Each read of `glyphs` or `drawn` therefore carries its own presence test, the worst being the conditional that either dereferences `glyphs[run.font_id]` or calls `emplace` on it. All three are really associations from an index to a value that exists only for some indexes.

I want to apply the skip rule once, into a list `runs` of pointers to the accepted requests, and have both passes walk that list. Pointers are enough because the builder is passed as const and is only read for the length of the call, so elements of `unicode_texts` do not move. Copying the runs would duplicate their text for no benefit. Keeping the `drawable` lambda and merging the two passes into one is not an option, because a font has to be embedded with the glyphs of every run that uses it, which is known only after the whole list has been read.

For the tables I choose `std::map` keyed by the index. The order matters here: embedding adds objects to the document, so the order of the calls fixes the object numbers. The present loop embeds by ascending `k`, and iterating a `std::map` by ascending font id gives the same sequence. An `unordered_map` would lose that guarantee. `drawn_page` also returns a reference, which later insertions leave valid, since map nodes stay where they are. With `try_emplace`, the page is copied only when its index has no entry yet, which is what the null test does today.

Take three fonts, five pages and three runs in this order: font 2 on page 0, font 0 on page 1, font 7 on page 0. Today `glyphs` has three slots with 0 and 2 filled, font 0 is embedded before font 2, the run with font 7 is skipped in both passes, and the other two are drawn as FT3 and FT1. With the new code `runs` has two entries, `glyphs` has the keys 0 and 2, embedding goes 0 then 2, and the names are again FT3 and FT1, since they still come from `run->font_id + 1`. `drawn` holds two entries instead of five slots.

A subtler case is a run whose text is empty. Today the slot is emplaced before any glyph is looked at, so a font used only by an empty run is still embedded, with an empty glyph map. `glyphs[run->font_id]` also creates the entry before the inner loop, so that font is still embedded. Creating the entry only when a glyph turns up would change the output, so the lookup stays outside the inner loop.

The page loop currently calls `drawn[i].reset()` after each page so that copies do not pile up until the end. I keep that property with `drawn.extract(i)`: the node handle owns the copy, is empty when the page has none, and releases it at the end of the iteration, after `build_page` has used it. A failing `build_page` still returns its error as before. `<memory>` gives way to `<map>` among the includes, because `unique_ptr` is no longer used.

A test should compare the output bytes before and after for a builder without passwords, since encryption keys are random. It should use fonts out of order, one unused font, a run with a missing font, a run with a missing page, an empty run, and two runs in one font that share a page. Some pages should have nothing drawn on them, so that both branches of the page loop are exercised, and both write modes are worth covering.

@@ -1,6 +1,6 @@
 // The build driver: the generation steps run over a builder's requests, in an order that fixes the
 // object numbers of the output.
-#include <memory>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,34 +40,32 @@
     // The builder stays as it is: runs and images are drawn into copies of its pages, made only
     // for the pages they land on (page contents are most of a builder's memory).
     const std::vector<BuilderPage>& pages = builder.pages;
-    std::vector<std::unique_ptr<BuilderPage>> drawn(pages.size());
+    std::map<uint64_t, BuilderPage> drawn;
     const auto drawn_page = [&](uint64_t index) -> BuilderPage& {
-        if (!drawn[index]) drawn[index] = std::make_unique<BuilderPage>(pages[index]);
-        return *drawn[index];
+        return drawn.try_emplace(index, pages[index]).first->second;
     };
-    const auto drawable = [&](const BuilderUnicodeText& run) {
-        return run.font_id < builder.fonts.size() && run.page_index < pages.size();
-    };
+    // The runs to draw, in request order: one naming a missing font or page is skipped.
+    std::vector<const BuilderUnicodeText*> runs;
+    for (const BuilderUnicodeText& run : builder.unicode_texts)
+        if (run.font_id < builder.fonts.size() && run.page_index < pages.size()) runs.push_back(&run);
 
     // Each font is embedded once, in font order, with the glyphs of every run drawn in it (a later
     // run's character winning); a font that no run draws would be referenced by nothing and is
     // left out.
-    std::vector<std::optional<GlyphUnicodeMap>> glyphs(builder.fonts.size());
-    for (const BuilderUnicodeText& run : builder.unicode_texts) {
-        if (!drawable(run)) continue;
-        GlyphUnicodeMap& map = glyphs[run.font_id] ? *glyphs[run.font_id] : glyphs[run.font_id].emplace();
-        for (const auto& [glyph, character] : encode_glyph_ids(builder.fonts[run.font_id], run.text).map)
-            map[glyph] = character;
+    std::map<uint64_t, GlyphUnicodeMap> glyphs;
+    for (const BuilderUnicodeText* run : runs) {
+        GlyphUnicodeMap& font_glyphs = glyphs[run->font_id];
+        for (const auto& [glyph, character] : encode_glyph_ids(builder.fonts[run->font_id], run->text).map)
+            font_glyphs[glyph] = character;
     }
-    std::vector<std::optional<ObjectId>> font_objects(builder.fonts.size());
-    for (size_t k = 0; k < builder.fonts.size(); ++k)
-        if (glyphs[k]) font_objects[k] = embed_truetype_font(builder.fonts[k], context.document, *glyphs[k]);
-    for (const BuilderUnicodeText& run : builder.unicode_texts) {
-        if (!drawable(run)) continue;
-        BuilderPage& page = drawn_page(run.page_index);
-        op_fill_color(page, run.r, run.g, run.b);
-        op_draw_glyphs(page, numbered_name("FT", run.font_id + 1), *font_objects[run.font_id],
-                       builder.fonts[run.font_id], run.size, run.x, run.y, run.text);
+    std::map<uint64_t, ObjectId> font_objects;
+    for (const auto& [font_id, font_glyphs] : glyphs)
+        font_objects[font_id] = embed_truetype_font(builder.fonts[font_id], context.document, font_glyphs);
+    for (const BuilderUnicodeText* run : runs) {
+        BuilderPage& page = drawn_page(run->page_index);
+        op_fill_color(page, run->r, run->g, run->b);
+        op_draw_glyphs(page, numbered_name("FT", run->font_id + 1), font_objects[run->font_id],
+                       builder.fonts[run->font_id], run->size, run->x, run->y, run->text);
     }
 
     uint64_t image_number = 0;
@@ -88,9 +86,10 @@
     }
 
     for (size_t i = 0; i < pages.size(); ++i) {
-        auto id = build_page(context, drawn[i] ? *drawn[i] : pages[i]);
+        // Taken out of the map, so that the copy is freed as soon as its page is built.
+        const auto copy = drawn.extract(i);
+        auto id = build_page(context, copy ? copy.mapped() : pages[i]);
         if (!id.ok()) return std::move(id).error();
-        drawn[i].reset();
     }
     for (const BuilderOutline& outline : builder.outlines) {
         if (outline.page_index >= context.page_ids.size()) continue;
